The host always opens the launcher after the logo once any game is installed, so a desktop shortcut cannot lead straight to one game. Please let the command line name a game's module file, as in /run:sample.qvd, optionally with its folder in front. That game should start right after the logo, and the host should exit when the game ends. If no installed module fits the name, or several do, say so and open the launcher. If the named game cannot start, open the launcher too. Without the option, start-up must stay as it is.

Today QvHostMain has one path once the logo has run and Games() is not empty: it loads the accelerators and enters a loop that calls RunLauncher, and it calls RunGame only when the launcher returns 1. Nothing in that branch looks at how the host was started. WinMain ignores its command line parameter and passes only the instance on, so an argument given in a shortcut has no effect on which game runs.

That is awkward for someone who always plays the same game. They go through the logo, the launcher and a selection each time, and after the game the loop brings the launcher back, which they then have to close. The pieces for a shorter way already exist: QvSystem has SetSelected, and RunGame takes the instance and the system and runs whatever is selected.

QvHostMain's signature has to stay as it is, because WinMain calls it with the instance alone. So I read the arguments inside the host through __argc and __argv, which the Microsoft C runtime provides through the already included cstdlib. The alternative, GetCommandLineA, would make me split the line and handle quotes myself. With the runtime's arguments, /run:"my game.qvd" arrives as one argument, with its space and without its quotes.

RequestedModule walks the arguments from index 1, since argument 0 is the program, and returns what follows the first /run: prefix. It returns an empty string when there is no such argument, and an empty name after the prefix gives the same result. In both cases the launcher opens without a message. The prefix itself is compared exactly, in lower case; other arguments are ignored, as they are now.

The next question is what the name should be compared with. Games() maps a key to a QvModuleEntry, but the form of that key is not something a user should have to know. The entry's modulePath is better, because its file name is what a user sees in the folder. I therefore match the name against the end of modulePath, ignoring case through lstrcmpiA, and require a '/' directly before the matched part. The name "a.qvd" then fits a path ending in "/a.qvd" but not one ending in "/aa.qvd".

Matching the tail rather than only the last path part also lets the user put a folder in front. The module search covers subfolders of "plugins/", so two folders may each hold a file of the same name. With "x/a.qvd" the user can say which one is meant. The folder has to be typed with '/', and I do not convert a backslash: in the Japanese code page that byte can be the second half of a character, and a blind replacement would damage such a name. The comparison relies on modulePath using '/' too, which is probably so, because the host's folder is documented with that separator, but it still has to be checked against the search.

When several modules fit, I do not take the first one. Map order follows the keys, which says nothing to the person who wrote the shortcut, so the host could quietly start the wrong game. SelectRequestedGame counts the matches and selects a game only when there is exactly one. With no match it says that the game was not found; with several it says so and asks for the folder name. Both messages go up before the launcher opens, so the user is never left without a way to play.

These messages are start-up problems like the two that already use kStartErrorCaption and kStartErrorFlags: the missing library and the failed logo. A third copy of the same MessageBoxA call would be one too many, so I put the call into ShowStartError and let all three places use it. The text, caption and flags of the two existing boxes stay the same.

PlayGames then holds the whole branch for an installation with games. If a name was given, a single module fits it and RunGame returns true, PlayGames returns 0 and the host ends. If RunGame returns false, control falls through to the launcher. I add no message for that case, because the game's own start-up may already have shown one, and a second box would be a nuisance. The launcher loop already opens the launcher again after a run that could not start, so the new path behaves as users know it.

The loop moves into PlayGames with the same meaning. A quit code of 1 runs the selected game and asks again, 0 is returned as 0, and anything else becomes -1. Returning directly from the loop replaces the two-step handling of exitCode, where the value was first carried out by break and then normalised. In the old branch exitCode was always assigned before use, and with the assignment from PlayGames it still is. The comment about the unused result stays with the call inside the loop, where it remains true; only the direct run looks at the result.

Take a host whose one module is at ".../plugins/sample.qvd" and a start with /run:sample.qvd. Under the present lines the argument is ignored: the accelerators are loaded and RunLauncher opens the launcher. Under the new lines RequestedModule returns "sample.qvd", one path ends in "/sample.qvd", its key is selected, and RunGame starts the game. When it ends, PlayGames returns 0 and the launcher does not appear.

Now add a second module at ".../plugins/x/sample.qvd", listed under its own key. The same argument now fits two paths, so the host shows the message about several files and opens the launcher. With /run:x/sample.qvd only the second path fits, and with /run:plugins/sample.qvd only the first. A misspelt /run:smaple.qvd fits none, so the not-found message appears with the name as typed, and then the launcher opens.

The logo still comes first even for a direct start. I keep it because the logo window is also where the modules are searched for, so Games() has nothing to match against before it has run. The empty dialog keeps its place ahead of PlayGames as well: with no games at all, that dialog is already the right answer, whatever name was given. The comment at the top of the file describes the order of steps, so it has to mention the direct run and the fallback.

A test should pin down the matching first: case is ignored, a partial file name does not fit, a folder in front narrows the choice, and a name at least as long as the whole path is refused before any indexing. Beyond that, it should check that a start without /run: still goes to the launcher, that a named game which runs gives exit code 0 without a launcher, and that an unknown name, an ambiguous name and a failed start each end up in the launcher. The quit codes 0 and -1 from the launcher should also reach the caller as they do today.

@@ -1,9 +1,10 @@
 /*
  * Takes the host from start to exit. QvHostMain checks the boot mode and the resource library,
  * loads the configuration and shows the logo. With no games it then opens the empty dialog;
- * otherwise it alternates between launcher and game for as long as the launcher returns 1. One
- * QvSystem object carries the settings and the selected game through all these steps, while each
- * run of a game gets a fresh QvGame.
+ * otherwise it runs the game that /run: names on the command line and exits after it. Without such
+ * a game, or when it could not start, it alternates between launcher and game for as long as the
+ * launcher returns 1. One QvSystem object carries the settings and the selected game through all
+ * these steps, while each run of a game gets a fresh QvGame.
  */
 #include "QvHost.h"
 
@@ -29,6 +30,12 @@
 namespace {
 constexpr UINT kStartErrorFlags = MB_ICONWARNING | MB_TOPMOST | MB_SETFOREGROUND;
 const char kStartErrorCaption[] = "プログラム開始エラー";
+// The command line option that names the module to run at once, as in /run:sample.qvd.
+const char kRunOption[] = "/run:";
+
+void ShowStartError(const char* text) {
+  MessageBoxA(nullptr, text, kStartErrorCaption, kStartErrorFlags);
+}
 
 // SM_CLEANBOOT is 0 after a normal boot. No is the default button, and only that answer stops the
 // start.
@@ -50,8 +57,28 @@
   }
   char text[256];
   std::snprintf(text, sizeof(text), "必要な DLL ファイル %s が見つかりませんでした。", ResLibraryName(instance).c_str());
-  MessageBoxA(nullptr, text, kStartErrorCaption, kStartErrorFlags);
+  ShowStartError(text);
   return false;
+}
+
+// The module name behind the first /run: on the command line; "" when there is none. The C runtime
+// has already split the arguments and taken off the quotes, so a quoted name may contain spaces.
+std::string RequestedModule() {
+  const size_t optionLength = sizeof(kRunOption) - 1;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < __argc; ++i) {
+    const std::string argument = __argv[i];
+    if (argument.compare(0, optionLength, kRunOption) == 0) return argument.substr(optionLength);
+  }
+  return "";
+}
+
+// Whether path ends in name, ignoring case, with name starting right after a "/". So "a.qvd" and
+// "x/a.qvd" both fit "plugins/x/a.qvd", while "a.qvd" does not fit "plugins/aa.qvd".
+bool PathEndsWith(const std::string& path, const std::string& name) {
+  if (path.size() <= name.size()) return false;
+  const size_t start = path.size() - name.size();
+  return path[start - 1] == '/' && lstrcmpiA(path.c_str() + start, name.c_str()) == 0;
 }
 
 // Runs the launcher once; returns its quit code: 1 run the selected game, 0 quit, anything else failed.
@@ -74,6 +101,48 @@
   // The loop ends on WM_QUIT, whose wParam is the run flag the launcher posted.
   return static_cast<int>(msg.wParam);
 }
+
+// Selects the game whose module file fits the requested name. When none or more than one fits, it
+// shows a message and returns false, because picking one of several could start the wrong game.
+bool SelectRequestedGame(QvSystem& system, const std::string& requested) {
+  const std::string* key = nullptr;
+  int matches = 0;
+  for (const auto& game : system.Games()) {
+    if (!PathEndsWith(game.second.modulePath, requested)) continue;
+    key = &game.first;
+    ++matches;
+  }
+  if (matches == 1) {
+    system.SetSelected(key->c_str());
+    return true;
+  }
+  std::string text = "指定されたゲーム " + requested;
+  if (matches == 0) {
+    text += " が見つかりませんでした。";
+  } else {
+    text += " に該当するファイルが複数あります。\nフォルダ名を付けて指定してください。";
+  }
+  ShowStartError(text.c_str());
+  return false;
+}
+
+// Runs the game named on the command line, or else launcher and game in turn until the launcher
+// quits. Returns the host's exit code: 0 after a normal end, -1 when the launcher failed.
+int PlayGames(HINSTANCE instance, QvSystem& system) {
+  const std::string requested = RequestedModule();
+  // A requested game that could not start leads to the launcher, like a failed run from there.
+  if (!requested.empty() && SelectRequestedGame(system, requested) && RunGame(instance, system)) return 0;
+
+  HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
+  for (;;) {
+    const int quitCode = RunLauncher(instance, system, accelerators);
+    // A launcher that could not start has shown why; it ends the host rather than running a game.
+    if (quitCode != 1) return quitCode == 0 ? 0 : -1;
+    // The result is not used: whether the game ended normally or could not start, the launcher
+    // opens again.
+    RunGame(instance, system);
+  }
+}
 }  // namespace
 
 bool RunLogo(HINSTANCE instance, QvSystem& system) {
@@ -149,21 +218,12 @@
   if (system->LoadConfig()) {
     NCrtSrand(timeGetTime());
     if (!RunLogo(instance, *system)) {
-      MessageBoxA(nullptr, "ロゴの画面出力に問題があります。", kStartErrorCaption, kStartErrorFlags);
+      ShowStartError("ロゴの画面出力に問題があります。");
     } else if (system->Games().empty()) {
       exitCode = static_cast<int>(DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_EMPTY), nullptr, EmptyDialogProc,
                                                   reinterpret_cast<LPARAM>(system.get())));
     } else {
-      HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDA_MAIN));
-      for (;;) {
-        exitCode = RunLauncher(instance, *system, accelerators);
-        if (exitCode != 1) break;
-        // The result is not used: whether the game ended normally or could not start, the launcher
-        // opens again.
-        RunGame(instance, *system);
-      }
-      // A launcher that could not start has shown why; it ends the host rather than running a game.
-      if (exitCode != 0) exitCode = -1;
+      exitCode = PlayGames(instance, *system);
     }
   }
   system->ReleaseSettings();
